The metafile tests run on a single reference device, and it has exactly 4 pixels a millimetre in both directions. A frame or bounds calculation that used the horizontal density for the height, or swapped the two, would still give the expected numbers. The tests should also cover a device whose horizontal and vertical densities differ: the frame for pixel and physical extents, the bounds in pixels, and the device sizes in the header, including the height in micrometres and what the reader returns for full and old short headers. Existing expectations must stay.

The weakness is in the constant that the conversions in these tests depend on. kScreen has 1920 pixels over 480 mm and 1080 pixels over 270 mm, and its comment says that both are exactly 4 pixels a millimetre. That makes the expected values easy to work out by hand. It also makes the horizontal and vertical densities interchangeable, so a check of a converted value cannot tell which of the two was used.

The frame test shows the effect. Its MM_TEXT case with extents 400 and 200 expects a right of 10000 and a bottom of 5000. If the code divided the height by the horizontal density, 200 pixels at 4 a millimetre would still be 50 mm, and the bottom would still be 5000. If the code swapped the two densities, both numbers would again come out right. The single-pixel height of 25 in the last case has the same blind spot.

The program's interface treats the axes separately. MetaFileDevice holds a SIZE in pixels and a SIZE in millimetres, so a caller can describe a device with two different densities. I do not know of a defect in the conversion, and I expect it to handle each axis on its own. The aim is to have tests that would notice if it stopped doing so.

I want a second device next to kScreen, and I call it kPrinter. It has 1600 by 1000 pixels over 160 by 200 mm, which is 10 pixels a millimetre across and 5 down. Neither density equals the 4 of kScreen, so a value computed with the wrong axis or with the wrong device differs from the right one. In hundredths of a millimetre, one pixel is 10 across and 20 down.

I choose these numbers so that the conversions in the new cases come out whole. A density such as 3 pixels a millimetre would make one pixel 33.33 hundredths, and the expected value would then depend on how the implementation rounds. Nothing in the interface promises a rounding rule, and these tests are about the axes. Exact divisions keep the two questions apart.

Changing kScreen itself to unequal densities would be shorter, but it is the worse choice. Several of the present expectations are derived from 4 pixels a millimetre, so they would have to be recalculated, and the tests would lose the ordinary square-pixel case. With a second device, every existing expectation stays as it is and serves as a reference for the new ones.

In the frame test I give each case its own device instead of writing a second loop. The existing six cases name kScreen, and the loop passes the device of the case to MakeEnhMetaFileFromPicture. Cases with the same extents on both devices then stand in one table, where the contrast is easy to read. The failure message also needs the device, because the mapping mode and the extent no longer identify a case.

With extents 400 and 200 in MM_TEXT, the present table can only say that kScreen gives 10000 and 5000. On kPrinter, 400 pixels at 10 a millimetre are 40 mm, and 200 pixels at 5 a millimetre are also 40 mm, so the frame is 4000 by 4000. Using the horizontal density for both would give a bottom of 2000, and swapping the densities would give 8000 by 2000. Both mistakes fail the new case, although neither changes the kScreen result.

Extents of 2540 and 1270 in MM_ANISOTROPIC are already lengths, so the frame must be 2540 by 1270 on kPrinter as well. That case catches a conversion applied where none belongs. A pixel extent of -1 on each axis gives 10 and 20, which combines the sign rule with the two densities. A height of INT32_MAX pixels must stay at INT32_MAX, while the width of one pixel beside it is 10. The present table tries that limit in MM_TEXT for the width, and the new case tries it for the height.

The bounds need their own test, because they convert in the other direction, from lengths to pixels. A square of 10000 by 10000 hundredths is 100 mm each way. On kScreen that is 400 pixels on both axes, so the inclusive right and bottom are 399. On kPrinter it is 1000 pixels across and 500 down, so they are 999 and 499. A picture of 5000 by 10000 turns into 500 pixels on each axis there, and both edges are 499.

Pixel extents should survive the trip through the device. On kPrinter, 400 by 300 pixels in MM_TEXT must have bounds ending at 399 and 299, whatever the densities are. I leave out zero extents for the bounds, because an inclusive edge of an empty picture could sensibly be written as 0 or as -1. The interface does not settle which, so a test should not claim to know.

The header also records the device. The checks at offsets 76, 80 and 84 expect 1080, 480 and 270, but after them only the micrometre width at offset 100 is checked. ENHMETAHEADER is 108 bytes long and ends with szlMicrometers, so the height is at offset 104. For kScreen it must be 270000, which belongs beside the existing 480000.

For kPrinter I want the six device fields checked at their offsets, and then read back through GetEnhMetaFileHeader. This is the side a consumer sees, and a reader that mixed up widths and heights would show there. The old 88-byte form deserves the same check: szlMillimeters ends exactly at byte 88, so its height of 200 must still be read, while both micrometre fields must be 0. Of the device fields, the existing old-header check covers only szlMicrometers.cx.

No production code has to change, and the new cases use only functions and fields that the program already declares. The description at the top of the tests names kScreen as the one device, so it has to mention both and say how they differ. I still have to run the suite. If a new expectation fails, the axis handling should be examined before the number is touched, because no number depends on rounding.

@@ -3,7 +3,8 @@
  * following the chain of records: header, comment holding the original bytes, end record. The
  * other tests check how the frame is derived from the extents, which headers the reader accepts,
  * and how a placeable header supplies a picture's size. Dword, Long and Word read the fields, and
- * kScreen gives the device that converts between pixels and millimetres.
+ * kScreen and kPrinter are the devices that convert between pixels and millimetres. kScreen has the
+ * same density on both axes; kPrinter has twice as many pixels a millimetre across as down.
  */
 #include "win/painting/EnhMetaFile.h"
 #include "win/painting/GdiTypes.h"
@@ -48,6 +49,10 @@
 
 // 1920 pixels over 480 mm, and 1080 over 270 mm, are both exactly 4 pixels a millimetre.
 constexpr win::MetaFileDevice kScreen { SIZE { 1920, 1080 }, SIZE { 480, 270 } };
+
+// 1600 pixels over 160 mm are 10 pixels a millimetre, but 1000 over 200 mm are only 5, so a value
+// converted with the density of the wrong axis comes out wrong.
+constexpr win::MetaFileDevice kPrinter { SIZE { 1600, 1000 }, SIZE { 160, 200 } };
 
 } // namespace
 
@@ -78,6 +83,7 @@
     EXPECT_EQ(480, Long(emf, 80));
     EXPECT_EQ(270, Long(emf, 84));
     EXPECT_EQ(480000, Long(emf, 100)) << "micrometres";
+    EXPECT_EQ(270000, Long(emf, 104)) << "micrometres";
 
     // The comment with the embedded Windows metafile, padded to 4 bytes.
     const std::size_t comment = 108;
@@ -115,29 +121,62 @@
     EXPECT_EQ(3u, header.nRecords);
 }
 
+TEST(EnhMetaFile, TheBoundsCountPixelsByTheDensityOfTheirOwnAxis)
+{
+    // Expected values are the last pixels inside, one less than the number of pixels. 100 mm, or
+    // 10000, are 400 pixels either way on kScreen, but 1000 across and 500 down on kPrinter.
+    struct Case {
+        METAFILEPICT picture;
+        win::MetaFileDevice device;
+        LONG right;
+        LONG bottom;
+    } const cases[] = {
+        { { MM_ANISOTROPIC, 10000, 10000 }, kScreen, 399, 399 },
+        { { MM_ANISOTROPIC, 10000, 10000 }, kPrinter, 999, 499 },
+        { { MM_ANISOTROPIC, 5000, 10000 }, kPrinter, 499, 499 }, // unequal lengths, equal pixels
+        { { MM_ISOTROPIC, 2000, 6000 }, kPrinter, 199, 299 },
+        { { MM_TEXT, 400, 300 }, kPrinter, 399, 299 }, // pixels stay the same pixels
+    };
+    for (const Case& c : cases) {
+        ENHMETAHEADER header;
+        const std::string emf = win::MakeEnhMetaFileFromPicture(c.picture, SmallWinMetaFile(), c.device);
+        ASSERT_TRUE(win::GetEnhMetaFileHeader(emf, header));
+        EXPECT_EQ(c.right, header.rclBounds.right) << c.picture.mm << " " << c.picture.xExt;
+        EXPECT_EQ(c.bottom, header.rclBounds.bottom) << c.picture.mm << " " << c.picture.yExt;
+    }
+}
+
 TEST(EnhMetaFile, TheFrameFollowsTheMappingModeOfTheExtents)
 {
     // Expected values are the right and bottom of the frame in hundredths of a millimetre. In
-    // MM_TEXT, 400 pixels at 4 a millimetre are 100 mm, or 10000, and a single pixel is 25.
+    // MM_TEXT, 400 pixels at 4 a millimetre are 100 mm, or 10000, and a single pixel is 25. On
+    // kPrinter a single pixel is 10 across and 20 down.
     // Negative extents count by their size, and INT32_MIN, whose positive value does not fit,
     // becomes INT32_MAX.
     struct Case {
         METAFILEPICT picture;
+        win::MetaFileDevice device;
         LONG right;
         LONG bottom;
     } const cases[] = {
-        { { MM_TEXT, 400, 200 }, 10000, 5000 }, // pixels, 4 a millimetre
-        { { MM_ANISOTROPIC, 2540, 1270 }, 2540, 1270 },
-        { { MM_ISOTROPIC, -3000, -1500 }, 3000, 1500 }, // only a suggested ratio
-        { { MM_ANISOTROPIC, 0, 0 }, 0, 0 },
-        { { MM_ANISOTROPIC, INT32_MIN, -1 }, INT32_MAX, 1 }, // kept within the field
-        { { MM_TEXT, INT32_MAX, 1 }, INT32_MAX, 25 },
+        { { MM_TEXT, 400, 200 }, kScreen, 10000, 5000 }, // pixels, 4 a millimetre
+        { { MM_ANISOTROPIC, 2540, 1270 }, kScreen, 2540, 1270 },
+        { { MM_ISOTROPIC, -3000, -1500 }, kScreen, 3000, 1500 }, // only a suggested ratio
+        { { MM_ANISOTROPIC, 0, 0 }, kScreen, 0, 0 },
+        { { MM_ANISOTROPIC, INT32_MIN, -1 }, kScreen, INT32_MAX, 1 }, // kept within the field
+        { { MM_TEXT, INT32_MAX, 1 }, kScreen, INT32_MAX, 25 },
+        { { MM_TEXT, 400, 200 }, kPrinter, 4000, 4000 }, // 10 a millimetre across, 5 down
+        { { MM_TEXT, -1, -1 }, kPrinter, 10, 20 },
+        { { MM_TEXT, 1, INT32_MAX }, kPrinter, 10, INT32_MAX },
+        { { MM_ANISOTROPIC, 2540, 1270 }, kPrinter, 2540, 1270 }, // a length on any device
     };
     for (const Case& c : cases) {
         ENHMETAHEADER header;
-        ASSERT_TRUE(win::GetEnhMetaFileHeader(win::MakeEnhMetaFileFromPicture(c.picture, "", kScreen), header));
-        EXPECT_EQ(c.right, header.rclFrame.right) << c.picture.mm << " " << c.picture.xExt;
-        EXPECT_EQ(c.bottom, header.rclFrame.bottom) << c.picture.mm << " " << c.picture.yExt;
+        ASSERT_TRUE(win::GetEnhMetaFileHeader(win::MakeEnhMetaFileFromPicture(c.picture, "", c.device), header));
+        EXPECT_EQ(c.right, header.rclFrame.right)
+            << c.picture.mm << " " << c.picture.xExt << " on a device " << c.device.pixels.cx << " wide";
+        EXPECT_EQ(c.bottom, header.rclFrame.bottom)
+            << c.picture.mm << " " << c.picture.yExt << " on a device " << c.device.pixels.cy << " high";
     }
 }
 
@@ -166,6 +205,34 @@
     EXPECT_EQ(0, header.szlMicrometers.cx) << "not in the old header";
 }
 
+TEST(EnhMetaFile, TheHeaderAndItsReaderKeepTheWidthAndHeightOfTheDeviceApart)
+{
+    const METAFILEPICT picture { MM_ANISOTROPIC, 100, 50 };
+    const std::string emf = win::MakeEnhMetaFileFromPicture(picture, SmallWinMetaFile(), kPrinter);
+    EXPECT_EQ(1600, Long(emf, 72));
+    EXPECT_EQ(1000, Long(emf, 76));
+    EXPECT_EQ(160, Long(emf, 80));
+    EXPECT_EQ(200, Long(emf, 84));
+    EXPECT_EQ(160000, Long(emf, 100));
+    EXPECT_EQ(200000, Long(emf, 104));
+
+    ENHMETAHEADER header;
+    ASSERT_TRUE(win::GetEnhMetaFileHeader(emf, header));
+    EXPECT_EQ(1600, header.szlDevice.cx);
+    EXPECT_EQ(1000, header.szlDevice.cy);
+    EXPECT_EQ(160000, header.szlMicrometers.cx);
+    EXPECT_EQ(200000, header.szlMicrometers.cy);
+
+    // The millimetres are the last fields of the old header and end exactly at its 88 bytes.
+    std::string old = emf.substr(0, 88);
+    old[4] = 88;
+    ASSERT_TRUE(win::GetEnhMetaFileHeader(old, header));
+    EXPECT_EQ(160, header.szlMillimeters.cx);
+    EXPECT_EQ(200, header.szlMillimeters.cy);
+    EXPECT_EQ(0, header.szlMicrometers.cx);
+    EXPECT_EQ(0, header.szlMicrometers.cy);
+}
+
 TEST(EnhMetaFile, PicturesOfferedAsWindowsMetafilesTakeTheirSizeFromAPlaceableHeader)
 {
     const std::string wmf = SmallWinMetaFile();
